When the bounding spheres cannot settle a pair of leaves, the maximum-distance stage measures the full distance between every portal of one leaf and every portal of the other. It does so even after it has found two portals closer than the limit, although the leaves are then certain to stay visible to each other. Let this stage stop measuring a leaf pair as soon as the answer is known, including partway through one portal pair. The leaf pairs that lose visibility must stay exactly the same, and `WindingDist` must still return the true smallest distance to its callers.

In the last branch of `MaxDistVis`, the present code starts `nearest` at `1e10f`, calls `WindingDist` for each combination of a portal from leaf `b` and a portal from leaf `t`, and keeps the smallest result. Only then does it compare `nearest` with `limit`. The comparison needs a yes or no, namely whether any two portals are closer than `limit`, but the loops compute an exact minimum. Once one `h` is below `limit`, no later value can change the outcome, because `nearest` can only go down.

The same waste exists inside `WindingDist`. It compares points with points, then points with edges, edges with edges, and finally points and edges with faces, and `best` shrinks or stays the same through all of it. If the point-to-point group already finds a distance below the limit, the other groups can only lower it further. For a yes or no question they are wasted work, and the face part also computes a normal and allocates a vector of edge planes for each side.

I cannot simply give `WindingDist` an early exit, since its declaration is in `vis.h` and the tests compare its result with expected distances to within 1e-3. So I move the body into a file-local `WindingDistUntil` with an extra argument `enough`, and `WindingDist` becomes a call with `enough` at 0. A square root is never below 0, so the early exit cannot trigger there and the result is the full minimum as before. Writing a second, boolean version of the geometry would duplicate all the epsilon tests, and the two copies could drift apart.

The check must agree with the final comparison to the last bit. I could square the limit once and compare it with `best`, which saves a root, but rounding could then put a borderline distance on the other side. Instead, `near_enough` takes the float root and compares it as a double, just as `MaxDistVis` does with the returned value. The float root is monotonic, so if it is below `enough` after one group, the root of the final, smaller `best` would be below it too. The cost is one root per check, and I check only twice: after the point-to-point tests, which are the cheapest, and before the face tests, which do the most setup. Checking inside `take` would mean a root for each candidate.

In `MaxDistVis`, `remove` starts as true and becomes false at the first portal pair closer than `limit`, and then both loops end. The strict `<` is the exact opposite of the present `>=`, so a distance equal to `limit` still removes the pair. If a leaf has no portals, the loops do not run and `remove` stays true. Today `nearest` would stay at 1e10 in that case, which is above any limit an `unsigned int` option can give, so the result is the same.

Take a `limit` of 900, with 3 portals in leaf `b` and 4 in leaf `t`, where the first two portals have corners 500 apart. The present lines make 12 full `WindingDist` calls, end with `nearest` at 500 or less, and set `remove` to false. The new lines return from the first call after its point-to-point group, because 500 is below 900, and set `remove` to false without looking at the other 11 combinations.

If instead all 12 distances are 1200 or more, neither check triggers. All 12 combinations are measured in full, as today, and `remove` is true. Pairs that really are cut therefore gain nothing, apart from paying for two extra roots per call. The saving is for pairs that stay visible.

A test should pin down that `WindingDist` still gives 0 for two polygons that pass through each other while their corners are far apart, since a wrongly triggered early exit would show up there. For `MaxDistVis`, it should cover a leaf pair where only the last portal combination is below the limit, one where the first is, and one where none is, and check the `visbits` on both sides.

@@ -169,12 +169,19 @@
     return true;
 }
 
+namespace {
+
 // Gives the smallest distance between two convex polygons by trying points, edges and faces
-// against each other and keeping the smallest square; one root is taken at the end. If either
+// against each other and keeping the smallest square; the root is taken on return. If either
 // winding has no points the start value remains, giving about 1e8.
-float WindingDist(const winding_t* w[2])
+// The search may end early with a distance below enough; the smallest one is then below enough
+// too. With enough at 0 that never happens and the result is the smallest distance.
+float WindingDistUntil(const winding_t* w[2], double enough)
 {
     float best = 1e16f;  // squared
+    // Compares the float root, as the caller does with the result, so that rounding cannot put the
+    // two comparisons on different sides of enough.
+    auto near_enough = [&]() { return (double)std::sqrt(best) < enough; };
     auto take = [&](float d2) {
         if (d2 < best)
             best = d2;
@@ -187,6 +194,9 @@
             VectorSubtract(w[0]->points[a], w[1]->points[b], d);
             take(LengthSquared(d));
         }
+
+    if (near_enough())
+        return std::sqrt(best);
 
     // Point to edge, both ways.
     for (int side = 0; side < 2; side++) {
@@ -263,6 +273,9 @@
         }
     }
 
+    if (near_enough())
+        return std::sqrt(best);
+
     // Point to face: the other polygon's points inside a face, and its edges
     // crossing the face.
     for (int side = 1; side >= 0; side--) {
@@ -329,6 +342,14 @@
     return std::sqrt(best);
 }
 
+}  // namespace
+
+// The smallest distance between two convex polygons, always searched to the end.
+float WindingDist(const winding_t* w[2])
+{
+    return WindingDistUntil(w, 0);
+}
+
 // Thread function working on one leaf b at a time. It takes only partners t above b, so each pair
 // is decided once and by one thread. It needs the finished visbits of all portals, and the rows
 // must be rebuilt afterwards to show its cuts.
@@ -363,18 +384,20 @@
             } else if (limit > sb.radius + d + st.radius) {
                 remove = false;
             } else {
-                float nearest = 1e10f;
+                // The leaves stay visible to each other if any two of their portals are closer
+                // than the limit, so the first such pair of portals ends the search.
+                remove = true;
                 for (const portal_t* pb : g_leafs[b].portals) {
                     for (const portal_t* pt : g_leafs[t].portals) {
                         const winding_t* pair[2] = {pb->winding, pt->winding};
-                        float h = WindingDist(pair);
-                        if (h < nearest)
-                            nearest = h;
+                        if ((double)WindingDistUntil(pair, limit) < limit) {
+                            remove = false;
+                            break;
+                        }
                     }
+                    if (!remove)
+                        break;
                 }
-                // The nearest pair of portals decides: the leaves stay visible to each other if
-                // any two of their portals are closer than the limit.
-                remove = (double)nearest >= limit;
             }
             if (!remove)
                 continue;
